The host's logger expects one complete line per call, but a trace message that contains line breaks reaches it as a single call with the breaks inside. Every line after the first then lacks the context prefix, so it cannot be traced to its owner. A message of several lines should arrive as one call per line, each with the context in front and blank lines left out. An empty message should still give the context alone. A logged exception should stay a single Error entry, with the lines of its message joined by spaces.

IqvLogger promises its implementer that each call receives one complete line. Write does not keep that promise. It concatenates fContext and Message and passes the result on, whatever Message contains. If Message holds a line break, the host gets one string that covers several lines. In a text log, only the first of them begins with the owner's class name and address.

Such messages are easy to produce. Exception takes its text from qvExceptionMessage, and callers such as TqvAsyncSql and the metadata provider pass it database errors, which probably often span lines. The formatted overloads accept arbitrary text as arguments, for example the caption of a subquery. Component is the one method that already splits its text, so the need is recognised there but not met for the other messages.

Two examples show the effect, with the context "TqvTask(0x10).". Info with "a\r\nb\n" currently makes one call with "TqvTask(0x10).a\r\nb\n". With the new code it makes two calls, "TqvTask(0x10).a" and "TqvTask(0x10).b". An EqvException with the message "no such table\nline 3", logged for the place "Load", currently gives one string that breaks after "table". With the new code it gives the single line "TqvTask(0x10).Load: Exception: EqvException; Message: no such table line 3".

The right place for the split is Write, because every level method ends there, with or without format arguments. Splitting in the callers would leave the same decision to many places. Splitting the format string before qvFormat would miss the breaks that the arguments bring in. In Write the text is already final, so one rule covers both kinds of message.

The rule itself goes into a small static function, qvLogLines. Splitting on '\n' alone, as Component does, would leave a '\r' at the end of each line of a text with Windows line ends. I therefore treat both characters as breaks and drop empty pieces. The empty piece between '\r' and '\n' disappears by the same test that removes blank lines, so "\r\n" needs no case of its own. Lines that contain only spaces are kept, as Component keeps them now.

Dropping empty pieces has one consequence to guard against. An empty message has no lines, so a bare loop would write nothing, whereas today the logger receives the context alone. Write therefore adds one empty line when the list is empty, which preserves that entry. A message made only of line breaks also becomes the context alone. Since one message can now mean several calls, Write also holds its own shared_ptr to the logger during the loop. If a logger's method replaces or clears the helper's logger, the remaining lines still go to a live object.

Exceptions need a different treatment. If Write split them, the first line would carry the place and the class name, and the following ones would be Error entries that name neither. The header describes Exception as writing an Error entry, in the singular, and anyone who counts errors in a log probably relies on that. So Exception joins the lines of the message with spaces before formatting. The layout of the message is lost, but the words remain, and a message without breaks comes out exactly as it does today. The check for a logger still comes first, so no text is built when none is set.

Component keeps its loop but takes its lines from qvLogLines, so there is one definition of a line. Passing the whole text to Info would look simpler, yet a text without lines would then produce an entry with the context alone, where today it produces none. Streamed component text writes control characters as codes such as #13, so accepting '\r' as a break should make no difference to it. The text is still built before the logger is tested, so streaming errors surface as they do now.

Tests should use a logger that records its calls. They should pin down that "a\r\nb\n" gives two prefixed entries at the requested level, that a break inside a format argument is split too, and that an empty message gives exactly the context. A further case should log an exception with a message of two lines and expect one Error entry without a break. The single-line cases need no new expectations, because for them Write still passes fContext followed by the message. A break inside the context would still get through, but the context is a class name and an address, so I leave it alone.

@@ -1,17 +1,43 @@
 /*
- * Sends trace messages to a logger supplied by the host, each with the helper's context in front.
- * The one-argument level methods go straight to Write, while those with format arguments pass
- * through WriteFormatted and then join the same path. Exception, Component and Persistent build
- * their own text and end in Error or Info, so Write is where lines reach the logger.
+ * Sends trace messages to a logger supplied by the host, each line with the helper's context in
+ * front. The one-argument level methods go straight to Write, while those with format arguments
+ * pass through WriteFormatted and then join the same path. Exception, Component and Persistent
+ * build their own text and end in Error or Info, so Write is where text reaches the logger, and
+ * where a message of several lines becomes one call per line.
  */
 #include "core/foundation/log_helper.h"
 
 #include "platform/runtime/component_stream.h"
 #include "platform/runtime/exceptions.h"
 
+#include <QStringList>
+
+// The lines of Text without the empty ones; "\n", "\r\n" and a lone "\r" all end a line.
+static QStringList qvLogLines(const QString& Text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && Text.at(i) != QLatin1Char('\n') && Text.at(i) != QLatin1Char('\r'))
+            continue;
+        // The piece between "\r" and "\n" is empty, so it drops out like a blank line.
+        if (i > start)
+            lines.append(Text.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
 void TqvLogHelper::Write(void (IqvLogger::*Level)(const QString&), const QString& Message) {
-    if (fLogger)
-        (fLogger.get()->*Level)(fContext + Message);
+    if (!fLogger)
+        return;
+    QStringList lines = qvLogLines(Message);
+    // An empty message is still an entry: the context alone.
+    if (lines.isEmpty())
+        lines.append(QString());
+    // Held here so that all lines reach the same logger, even if a call replaces fLogger.
+    const std::shared_ptr<IqvLogger> logger = fLogger;
+    for (const QString& line : lines)
+        (logger.get()->*Level)(fContext + line);
 }
 
 void TqvLogHelper::WriteFormatted(void (IqvLogger::*Level)(const QString&), const QString& Format,
@@ -55,18 +81,22 @@
 }
 
 void TqvLogHelper::Exception(const QString& Place, const std::exception& E) {
-    if (fLogger)
-        Error(QStringLiteral("%s: Exception: %s; Message: %s"),
-              {Place, qvExceptionClassName(E), qvExceptionMessage(E)});
+    if (!fLogger)
+        return;
+    // Joined into one line, the message stays a single Error entry; split by Write, its later
+    // lines would name neither the place nor the class.
+    const QString message = qvLogLines(qvExceptionMessage(E)).join(QLatin1Char(' '));
+    Error(QStringLiteral("%s: Exception: %s; Message: %s"),
+          {Place, qvExceptionClassName(E), message});
 }
 
 void TqvLogHelper::Component(const QObject* Component) {
     const QString text = qvWriteComponentText(Component);
     if (!fLogger)
         return;
-    // Skipping empty parts keeps blank lines out of the log: "a\n\nb\n" gives two entries. The
-    // one-argument Info leaves percent signs in the text alone.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    // Going line by line, a text without lines gives no entry, where Info would write the context
+    // alone. The one-argument Info leaves percent signs in the text alone.
+    for (const QString& line : qvLogLines(text))
         Info(line);
 }
 
